The writing-loop tests only ever put scenes into a file opened in normal mode, because the fixture fixes that mode when it opens the file. Stream files are therefore not covered here, although they treat sharing differently: an object met again is written whole instead of as a reference. Let the fixture write stream files too, and add cases for objects and groups submitted twice, an object twice in one group, pushes and pops, display groups that are or are not written, and an I/O proxy group. The existing normal-mode cases must keep their expectations.

The fixture opens its file in SetUp with kVgFileModeNormal, and the loop over display group states opens it again with the same constant. A test built on this fixture therefore gets a normal-mode file, and nothing in the fixture lets it ask for another one. VgFile_OpenWrite takes the mode as an argument, so the limit lies in the test code and not in the library.

The mode matters most for this particular loop because it decides what happens to an object that is submitted a second time. In a normal file the second occurrence is a reference, and the reader gets the same object back. In a stream file every occurrence is written whole; the comment on the expanding form of Describer in the test support says exactly that. A writing renderer that emitted references into a stream file would go unnoticed by the normal-mode cases.

Take a group g that holds a leaf T and an empty group, submitted as g, g, t. In normal mode the description of what is read back is G#0(0){L#1(0,T),G#2(0){},}, then @0, then @1. In a stream file the second g has to come back as a new group with new members, G#3(0){L#4(0,T),G#5(0){},}, and the last leaf as L#6(0,T). The numbers count distinct objects in the order they are met, so they rise without a gap when nothing is shared.

That is also why I keep the ordinary description for the stream cases and do not use the expanding one. The expanding form leaves out the numbers and prints each occurrence whole even when two of them are the same object. It would give the same text for a file with references as for one without, and so hide the very difference I want to pin down. With the numbers in place, a stray reference shows up as an @ entry.

For the mode itself I pass a constructor argument to WritingFileTest, defaulting to kVgFileModeNormal, and derive a small StreamWritingFileTest that hands over kVgFileModeStream. The default matters because googletest constructs fixtures without arguments, so the existing tests build as before and still open a normal file. The derived fixture inherits the helpers for building, writing and reading back.

The alternative is to let a stream test close the file that SetUp opened and open it again in the other mode. That would make each stream case depend on closing a file into which nothing has been written, which is a separate question and should not decide whether these cases pass. Choosing the mode before SetUp runs avoids it. A parameterised fixture fits less well, because the expected texts differ between the modes and each test would need a table of two answers.

The display group loop needs some care. It writes one file per case, and since Written closes the file, the loop asks VgFile_IsOpen and opens the file again when necessary. The stream version needs the same step, so I move it into a fixture helper, EnsureOpen, which uses the fixture's mode. SetUp calls it as well, which leaves a single place that opens the file under test.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper only, and the calling test would carry on with a closed file. All three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as a direct assertion would. In the normal-mode loop the first case still finds the file open from SetUp, and the later cases still reopen it with kVgFileModeNormal.

Besides the repeated roots, an object that occurs twice inside one group deserves its own case, since there the repetition falls within a single group and not between two roots. A group with the members t and t should read back as G#0(0){L#1(0,T),L#2(0,T),}. Pushes and pops come next: A and B in a first push and A again in a second one, left open, should give G#0(61){L#1(0,A),L#2(0,B),} and G#3(61){L#4(0,A),}. That also checks that the open push is closed in a stream file.

For display groups I submit each group twice. With state 61 the two copies are G#0(61){L#1(0,C),} and G#2(61){L#3(0,C),}. With bit 32 cleared the description is empty, so a group that is not written must stay out both times. State 63 keeps its value through both copies. An I/O proxy group submitted twice must come back with its three leaves each time, numbered 1 to 3 and 5 to 7, although a drawing loop would take one of its objects.

The stream cases go through the same Written helper as the others, so their records are walked and checked before the file is read back. The layout the walker expects, a header followed by records with exact sizes, should probably hold in both binary modes, and a stream file needs no table of contents if it holds no references. I add no separate assertion about that table, since the objects read back already show whether anything was shared.

I leave the expectations of the normal-mode cases exactly as they are, because they describe the other half of the behaviour, and the two sets now read as a contrast. The comment at the top of the file lists what the tests cover, so it has to mention stream files as well. No library code changes, and the shared test support already offers what the new cases need.

@@ -3,8 +3,10 @@
  * objects, groups with their ends, references to objects written before,
  * pushes and pops as display groups (a push left open closed at the end),
  * display groups not written, a push inside a group, the refusals and a
- * cancelled file. Each file written is walked record by record and read
- * back whole, so what the renderer handed over is seen as a reader sees it.
+ * cancelled file; then stream files, in which an object met again is written
+ * whole instead of as a reference. Each file written is walked record by
+ * record and read back whole, so what the renderer handed over is seen as a
+ * reader sees it.
  */
 #include "IO/File.h"
 #include "Object/Storage/MemoryStorage.h"
@@ -25,6 +27,9 @@
 
 class WritingFileTest : public LoopViewTest {
 protected:
+    /* The mode is the one the file under test is opened in. */
+    explicit WritingFileTest(TVgFileMode mode = kVgFileModeNormal) : mode(mode) {}
+
     void SetUp() override {
         LoopViewTest::SetUp();
         ASSERT_TRUE(RegisterClasses());
@@ -32,7 +37,7 @@
         file = Own(VgFile_New());
         ASSERT_TRUE(storage && file);
         ASSERT_EQ(VgFile_SetStorage(file, storage), kVgSuccess);
-        ASSERT_EQ(VgFile_OpenWrite(file, kVgFileModeNormal), kVgSuccess);
+        ASSERT_NO_FATAL_FAILURE(EnsureOpen());
     }
     void TearDown() override {
         VgFile_Close(file);
@@ -44,6 +49,14 @@
         TVgObject g = Own(NewTestGroup(type));
         for (TVgObject m : members) AddToGroup(g, m);
         return g;
+    }
+    /* Opens the file for writing in the fixture's mode, unless it is open. */
+    void EnsureOpen() {
+        TVgBoolean open = kVgFalse;
+        VgFile_IsOpen(file, &open);
+        if (!open) {
+            ASSERT_EQ(VgFile_OpenWrite(file, mode), kVgSuccess);
+        }
     }
     /* One writing loop over the objects. */
     TVgViewStatus Write(const std::vector<TVgObject> &objects) {
@@ -71,7 +84,15 @@
         return Describe(roots);
     }
 
+    const TVgFileMode mode;
     TVgObject storage = nullptr, file = nullptr;
+};
+
+/* The same over a stream file: it holds no references, so every object read
+ * back is a new one and gets a number of its own. */
+class StreamWritingFileTest : public WritingFileTest {
+protected:
+    StreamWritingFileTest() : WritingFileTest(kVgFileModeStream) {}
 };
 
 TEST_F(WritingFileTest, ObjectsGroupsAndReferencesToWhatWasWritten) {
@@ -104,11 +125,7 @@
     const Case cases[] = {{61, "G#0(61){L#1(0,C),}\n"}, {61 & ~32u, ""}, {61 | 2u, "G#0(63){L#1(0,C),}\n"}};
     for (const Case &c : cases) {
         /* each case its own file: Written closes the one before */
-        TVgBoolean open = kVgFalse;
-        VgFile_IsOpen(file, &open);
-        if (!open) {
-            ASSERT_EQ(VgFile_OpenWrite(file, kVgFileModeNormal), kVgSuccess);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnsureOpen());
         TVgObject group = Group(kVgGroupTypeDisplay, {Leaf("C")});
         SetDisplayGroupState(group, c.state);
         EXPECT_EQ(Write({group}), kVgViewStatusDone);
@@ -163,4 +180,54 @@
     EXPECT_LE(size, 24u) << "nothing past the header";
 }
 
+TEST_F(StreamWritingFileTest, WhatWasWrittenBeforeIsWrittenWholeAgain) {
+    TVgObject t = Leaf("T"), empty = Group(kVgShapeTypeGroup);
+    TVgObject g = Group(kVgShapeTypeGroup, {t, empty});
+    EXPECT_EQ(Write({g, g, t}), kVgViewStatusDone);
+    EXPECT_EQ(Written(), "G#0(0){L#1(0,T),G#2(0){},}\nG#3(0){L#4(0,T),G#5(0){},}\nL#6(0,T)\n");
+}
+
+TEST_F(StreamWritingFileTest, AnObjectTwiceInOneGroupIsWrittenTwice) {
+    TVgObject t = Leaf("T");
+    EXPECT_EQ(Write({Group(kVgShapeTypeGroup, {t, t})}), kVgViewStatusDone);
+    EXPECT_EQ(Written(), "G#0(0){L#1(0,T),L#2(0,T),}\n");
+}
+
+TEST_F(StreamWritingFileTest, PushesAndPopsBecomeDisplayGroupsWithWholeObjects) {
+    TVgObject a = Leaf("A"), b = Leaf("B");
+    ASSERT_EQ(VgView_StartWriting(view, file), kVgSuccess);
+    ASSERT_EQ(VgPush_Submit(view), kVgSuccess);
+    ASSERT_EQ(VgObject_Submit(a, view), kVgSuccess);
+    ASSERT_EQ(VgObject_Submit(b, view), kVgSuccess);
+    ASSERT_EQ(VgPop_Submit(view), kVgSuccess);
+    ASSERT_EQ(VgPush_Submit(view), kVgSuccess);
+    ASSERT_EQ(VgObject_Submit(a, view), kVgSuccess);
+    EXPECT_EQ(VgView_EndWriting(view), kVgViewStatusDone);
+    EXPECT_EQ(Written(), "G#0(61){L#1(0,A),L#2(0,B),}\nG#3(61){L#4(0,A),}\n")
+        << "the push still open at the end is closed here too";
+}
+
+TEST_F(StreamWritingFileTest, DisplayGroupsAreWrittenWholeEachTimeOrLeftOutEachTime) {
+    struct Case {
+        TVgDisplayGroupState state;
+        const char *read;
+    };
+    const Case cases[] = {{61, "G#0(61){L#1(0,C),}\nG#2(61){L#3(0,C),}\n"},
+                          {61 & ~32u, ""},
+                          {61 | 2u, "G#0(63){L#1(0,C),}\nG#2(63){L#3(0,C),}\n"}};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(EnsureOpen());
+        TVgObject group = Group(kVgGroupTypeDisplay, {Leaf("C")});
+        SetDisplayGroupState(group, c.state);
+        EXPECT_EQ(Write({group, group}), kVgViewStatusDone);
+        EXPECT_EQ(Written(), c.read) << "state " << c.state;
+    }
+}
+
+TEST_F(StreamWritingFileTest, AnIOProxyGroupKeepsAllItsObjectsEachTime) {
+    TVgObject group = Group(kVgDisplayGroupTypeIOProxy, {Leaf("A"), Leaf("B"), Leaf("C")});
+    EXPECT_EQ(Write({group, group}), kVgViewStatusDone);
+    EXPECT_EQ(Written(), "G#0(61){L#1(0,A),L#2(0,B),L#3(0,C),}\nG#4(61){L#5(0,A),L#6(0,B),L#7(0,C),}\n");
+}
+
 }  // namespace
